The expected SQL for BT_TASK covers some of the numbers that choose a statement and leaves others out. Deleting is pinned for `task_progress` alone among the five selectors, and listing only for all tasks and for paused ones, although counting is pinned for filters 0 to 6. A wrong column or clause behind another number could go unnoticed here. Please pin the exact statement for each accepted delete selector and for listings with each filter, unpaged and paged. Unaccepted selectors, missing delete values and pages that are negative or reversed should be expected to be refused.

Three functions in this description take a number that decides what SQL they issue: `bt_db_del_task` takes a selector, `bt_db_query_task_count` takes a filter, and `bt_db_query_task` takes a filter and a page. A mistake in such a mapping is quiet. The call still succeeds and the statement is still valid SQL, but it touches the wrong rows. That makes an exact comparison of the statement the right kind of check, and it is what the entries of `task_operations` already provide.

The present entries are uneven. The one delete passes selector 5 and expects `DELETE FROM BT_TASK WHERE task_progress = -2147483648;`. The counts cover filters 2 to 6 with a clause each, next to the unfinished one for filter 1. The listings use `BT_TASK_FILTER_ALL`, with no clause, and `BT_TASK_FILTER_PAUSED`, with `UNFINISHED("1")`. So a listing that confused the clauses of filters 3 and 4 would pass these entries.

Deletes take the first example. Today no entry states what `bt_db_del_task(1, "t1'01")` sends. The new entry expects `DELETE FROM BT_TASK WHERE task_torrent_name = 't1''01';`. The column and the quoting are both pinned, because a text needs surrounding quotes and a doubled inner quote, while a number is written bare. The existing delete shows only the bare form.

I choose the delete values so that each says something. Selector 0 gets the address of a constant holding 1, the identifier of the first stored row. I do not reuse `lowest` there, since the library treats negative identifiers as bad arguments in general and a delete by identifier might do the same. Selector 2 gets `"%d'"`, which must arrive as `'%d'''`, so a file name cannot act as a format directive. Selectors 4 and 5 share `lowest`, and the comment on that constant has to name both.

Listings take the second example. Today nothing here states what `bt_db_query_task(nullptr, deliver, 0, 10, 30, 3, nullptr)` issues. The new entry expects the clause that `bt_db_query_task_count(3)` already has, states 1 to 6 with a rate above zero, followed by ` ORDER BY task_queue_position LIMIT 20 OFFSET 10;`. The same filter with start and end of 0 expects the identical clause, then the order, one space and the semicolon.

That counts and listings share one clause per filter number is an inference, and I want to be open about it. The two listings already described fit it: the one for all tasks has an empty clause, and the paused one has exactly the clause of count filter 5. The double space before `ORDER BY` in the unfiltered statement also suggests a fixed text with a slot for the clause. The library probably keeps one set of clauses, but a run of the suite still has to confirm that.

Writing each long clause out a second and third time would invite typing errors in the expectations themselves. `UNFINISHED` already shows the local remedy, a macro that expands to a string literal. I follow it with `FINISHED`, `TRANSFERRING`, `STALLED` and `IN_STATE_5`, and the counts use them too. The expected count strings stay the same character for character, because the macros hold everything except the closing semicolon.

The listing text gets a macro as well, `LISTED`, which takes the clause and the limit. With two empty arguments it yields `SELECT * FROM BT_TASK  ORDER BY task_queue_position ;`, the same text as the existing unfiltered entry, including both odd spaces. I leave that entry and the paused one written out. They then act as an independent reference for the macro's spacing, because they do not depend on it.

I considered one macro that produces the count and both listings of a filter from a single line. It would be shorter, but a reader looking for the statement behind one call would have to expand it mentally. The current style is one call beside one expectation, with `CALL` turning the source text into the name of the case. Separate entries keep those names direct and keep a failure easy to locate.

For pages, 10 to 30 is a good general case because the limit 20 differs from both bounds. Two more pages without a filter cover the extremes. Start 1 and end 2 must become `LIMIT 1 OFFSET 1`, which reaches the second of the two stored rows. Start `INT32_MAX - 1` and end `INT32_MAX` must become `LIMIT 1 OFFSET 2147483646`, so the subtraction and the printing are exercised at the top of the range.

The refusals need the matching negative side. The library's contract gives `BTDB_ERR_PARAM` for a page with a negative position or a start above its end. The new refusals therefore try -1 in either position and in both, a start just above the end, 30 with 10, and `INT32_MIN` with `INT32_MAX`, whose difference does not fit an int32. Filter 7 is also tried together with the valid page 10 to 30, so a good page cannot excuse a bad filter.

For deletes, the same contract refuses a selector that the function does not accept, and a null value. Selectors 3 and 6 are the direct neighbours of accepted ones. 25 is `task_hash`, a tempting choice because records can be looked up by it. 29 is one past the last column, and `UINT32_MAX` catches a signed comparison. A null value is tried for a number column and for a text column. The shared suites probably probe some of this in a generic way, but stating it here keeps the boundary readable beside the statements it limits.

What these entries pin is the wording of the SQL and the success code, not which rows come back. A filter that matches neither sample row still succeeds, just as the paused listing at offset 10 does with two rows in the table. I therefore need no knowledge of the sample states and rates, and no new fixture.

Each operation is probably also run against a missing table, a locked file and exhausted memory, so the additional entries bring those checks for the other filters at no extra effort. The cost is running time, and whether the locked-file checks really wait for each operation still has to be looked at. The comments above the operations and the refusals also need new wording, since they describe filters for counts alone and list the kinds of refused argument.

@@ -86,8 +86,10 @@
 
 // One shared output record for every query that fills a BtTaskRecord.
 static BtTaskRecord *const out = scratch_record<BtTaskRecord>();
-// Passed by address as the value for selector 5, task_progress; its expected SQL shows the
-// smallest int32 written out in full as -2147483648.
+// Passed by address as the value for selector 0, task_id: the identifier of the first stored row.
+static const std::int32_t first_id = 1;
+// Passed by address as the value for selectors 4 and 5, task_state and task_progress; the expected
+// SQL shows the smallest int32 written out in full as -2147483648.
 static const std::int32_t lowest = INT32_MIN;
 
 #define CALL KORVO_CALL
@@ -97,15 +99,32 @@
 // so the state test reads as (1..4) OR 7 inside its parentheses.
 #define UNFINISHED(is_paused)                                                                                          \
     "WHERE (task_is_paused = " is_paused ") AND (task_state >= 1 AND task_state <= 4 OR task_state = 7)"
+// States 5 and 6, the two between 1 and 7 that UNFINISHED leaves out.
+#define FINISHED "WHERE task_state = 5 OR task_state = 6"
+// States 1 to 6 with at least one of the two rates above zero.
+#define TRANSFERRING "WHERE task_state >= 1 AND task_state <= 6 AND (task_download_rate > 0 OR task_upload_rate > 0)"
+// States 1 to 7 with both rates at zero; unlike TRANSFERRING, this takes in state 7.
+#define STALLED "WHERE task_state >= 1 AND task_state <= 7 AND (task_download_rate = 0 AND task_upload_rate = 0)"
+// State 5 alone, a part of FINISHED.
+#define IN_STATE_5 "WHERE task_state = 5"
+// A listing with one of the clauses above and a LIMIT. Either may be empty, and the spaces around it
+// stay: an empty clause leaves two spaces before ORDER BY, an empty limit leaves one before the
+// semicolon.
+#define LISTED(where, limit) "SELECT * FROM BT_TASK " where " ORDER BY task_queue_position " limit ";"
 // The add is expected to issue this after its INSERT, so that it can return the identifier the
 // table assigned.
 #define LATEST "SELECT task_id FROM BT_TASK ORDER BY task_id DESC LIMIT 1;"
 
 // Each entry pairs a call with the exact SQL it must issue. Quotes in values are doubled
 // ('t1''01', 'it''s'), and "%d'" arrives as '%d''', so values never act as format directives.
-// Count filters 0 to 6 map to the WHERE clauses listed. For listings, start 10 and end 30 become
-// LIMIT 20 OFFSET 10, and start and end of 0 give no LIMIT.
+// A delete compares the column at its selector's position, with numbers bare and texts quoted.
+// Filters 0 to 6 put the same WHERE clause into a count and into a listing. For listings, start 10
+// and end 30 become LIMIT 20 OFFSET 10, and start and end of 0 give no LIMIT.
 static const std::vector<Operation> task_operations = {
+    deletes(CALL(bt_db_del_task(0, &first_id)), "DELETE FROM BT_TASK WHERE task_id = 1;"),
+    deletes(CALL(bt_db_del_task(1, "t1'01")), "DELETE FROM BT_TASK WHERE task_torrent_name = 't1''01';"),
+    deletes(CALL(bt_db_del_task(2, "%d'")), "DELETE FROM BT_TASK WHERE task_filename = '%d''';"),
+    deletes(CALL(bt_db_del_task(4, &lowest)), "DELETE FROM BT_TASK WHERE task_state = -2147483648;"),
     deletes(CALL(bt_db_del_task(5, &lowest)), "DELETE FROM BT_TASK WHERE task_progress = -2147483648;"),
     adds(CALL(bt_db_add_task(&third)), {insertion("BT_TASK", fields, &third), LATEST}),
     updates(CALL(bt_db_update_task(&by_name)), rewriting(by_name, "task_torrent_name = 't1''01';")),
@@ -127,23 +146,46 @@
     queries(CALL(bt_db_query_latest_task_id()), LATEST, 2),
     queries(CALL(bt_db_query_task_count(0)), COUNT ";", 2),
     queries(CALL(bt_db_query_task_count(1)), COUNT UNFINISHED("0") ";"),
-    queries(CALL(bt_db_query_task_count(2)), COUNT "WHERE task_state = 5 OR task_state = 6;"),
-    queries(CALL(bt_db_query_task_count(3)),
-            COUNT "WHERE task_state >= 1 AND task_state <= 6 AND (task_download_rate > 0 OR task_upload_rate > 0);"),
-    queries(CALL(bt_db_query_task_count(4)),
-            COUNT "WHERE task_state >= 1 AND task_state <= 7 AND (task_download_rate = 0 AND task_upload_rate = 0);"),
+    queries(CALL(bt_db_query_task_count(2)), COUNT FINISHED ";"),
+    queries(CALL(bt_db_query_task_count(3)), COUNT TRANSFERRING ";"),
+    queries(CALL(bt_db_query_task_count(4)), COUNT STALLED ";"),
     queries(CALL(bt_db_query_task_count(5)), COUNT UNFINISHED("1") ";"),
-    queries(CALL(bt_db_query_task_count(6)), COUNT "WHERE task_state = 5;"),
+    queries(CALL(bt_db_query_task_count(6)), COUNT IN_STATE_5 ";"),
     queries(CALL(bt_db_query_task(nullptr, deliver, -1, 0, 0, BT_TASK_FILTER_ALL, nullptr)),
             "SELECT * FROM BT_TASK  ORDER BY task_queue_position ;"),
     queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, BT_TASK_FILTER_PAUSED, nullptr)),
             "SELECT * FROM BT_TASK " UNFINISHED("1") " ORDER BY task_queue_position LIMIT 20 OFFSET 10;"),
     queries(CALL(bt_db_query_task_by_task_type(126, deliver, nullptr)),
             BY "(task_type = 126) ORDER BY task_queue_position;"),
+    // Every filter by its number, first without a page and then with one, with the clause that the
+    // count of the same number has.
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 0, nullptr)), LISTED("", "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 1, nullptr)), LISTED(UNFINISHED("0"), "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 2, nullptr)), LISTED(FINISHED, "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 3, nullptr)), LISTED(TRANSFERRING, "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 4, nullptr)), LISTED(STALLED, "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 5, nullptr)), LISTED(UNFINISHED("1"), "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 6, nullptr)), LISTED(IN_STATE_5, "")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 0, nullptr)), LISTED("", "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 1, nullptr)),
+            LISTED(UNFINISHED("0"), "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 2, nullptr)), LISTED(FINISHED, "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 3, nullptr)),
+            LISTED(TRANSFERRING, "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 4, nullptr)), LISTED(STALLED, "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 5, nullptr)),
+            LISTED(UNFINISHED("1"), "LIMIT 20 OFFSET 10")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 6, nullptr)), LISTED(IN_STATE_5, "LIMIT 20 OFFSET 10")),
+    // Pages of one row: the second stored row, and the last position that an int32 can express.
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, 1, 2, 0, nullptr)), LISTED("", "LIMIT 1 OFFSET 1")),
+    queries(CALL(bt_db_query_task(nullptr, deliver, 0, INT32_MAX - 1, INT32_MAX, 0, nullptr)),
+            LISTED("", "LIMIT 1 OFFSET 2147483646")),
 };
 
 // Calls that must be turned away: null records, keys or buffers, negative task identifiers, a
-// negative marker, and count or list filters outside 0 to 6, such as 7, -1 and INT32_MIN.
+// negative marker, count or list filters outside 0 to 6, such as 7, -1 and INT32_MIN, pages with a
+// negative position or a start above the end, delete selectors other than 0, 1, 2, 4 and 5, and
+// deletes without a value.
 static const std::vector<Refusal> refusals = {
     {CALL(bt_db_add_task(nullptr))},
     {CALL(bt_db_update_task(nullptr))},
@@ -170,6 +212,23 @@
     {CALL(bt_db_query_task_count(INT32_MIN))},
     {CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, 7, nullptr))},
     {CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, -1, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 0, 0, INT32_MIN, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 10, 30, 7, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, -1, 0, 0, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 0, -1, 0, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, -1, -1, 0, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, -1, 30, 5, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 1, 0, 0, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 11, 10, 6, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, 30, 10, 0, nullptr))},
+    {CALL(bt_db_query_task(nullptr, deliver, 0, INT32_MIN, INT32_MAX, 0, nullptr))},
+    {CALL(bt_db_del_task(3, "t1'03"))},
+    {CALL(bt_db_del_task(6, &lowest))},
+    {CALL(bt_db_del_task(25, "t1'25"))},
+    {CALL(bt_db_del_task(29, &lowest))},
+    {CALL(bt_db_del_task(UINT32_MAX, &lowest))},
+    {CALL(bt_db_del_task(0, nullptr))},
+    {CALL(bt_db_del_task(1, nullptr))},
 };
 
 // Views the suite's untyped record as a BtTaskRecord, for the lambdas built by WITH.
